When the tests do not lie in number order, the check of their order starts again from the beginning after every change to the database, even a change that has nothing to do with the tests. If the first misplaced test is late in a large table, each check reads nearly the whole key only to reach the same "no". While the tests already found out of order are still out of order, that answer should come without reading through the key again. The answers themselves must stay the same, including when the tests come back into order.

testsInNumberOrder compares data_version and total_changes() with the values stored in Seen. If both match, it returns the stored inOrder; otherwise it calls walkInNumberOrder, which reads ROWID in NRTESTEPROD order and returns false at the first row that is not larger than the one before it. Both counters cover the whole database, so a write to any table makes the stored answer unusable and starts a new walk.

For a table in order the full walk is unavoidable, because only reading every entry shows that no row is misplaced. For a table out of order it is wasteful. The walk has already met two rows that prove the answer, yet it returns a bare false and drops them. The next call after a change has to find the same two rows again from the start of the key. The cost depends on where the break lies: near the start it is trivial, near the end it is almost a complete walk.

The two rows are a proof that does not depend on the rest of the table. If row A has a larger ROWID than row B but a smaller test number, the table is out of order, whatever else was inserted, deleted or renumbered. So I keep the pair in Seen, and after a change I first ask whether it still holds. That takes two lookups by ROWID and one comparison of numbers. Only when the pair no longer holds, or when there is none, is the key walked.

The alternative that the code suggests is to resume the walk at the row where it stopped. That would not be safe: the counters say that something changed, not where, so an earlier row may now be misplaced or gone. Telling changes to TESTEPROD apart from changes to other tables is not possible with these two counters either, since neither names a table. Checking a known counterexample needs neither piece of information.

Take three tests numbered 10, 20 and 30 in rows 1, 3 and 2. The walk reads 1, 3, 2 and stops because 2 is not larger than 3. Today it returns false, and after an unrelated insert raises total_changes() by one, it reads 1, 3, 2 again. With the pair kept, the first call stores rows 3 and 2, and the second call asks whether row 3 still has a smaller number than row 2. Since 20 is less than 30, the answer is false without a walk. In a table of a million tests where only the last two are swapped, the same question replaces a read of a million key entries.

Now suppose the test numbered 30 is deleted from that small table. Row 2 no longer exists, the query finds no match, and a new walk reads 1 and 3 and reports the tests in order, as the present code does. If instead the two tests swap numbers, row 3 holds 30 and row 2 holds 20, the comparison fails, and the walk again gives true. If a test numbered 25 is added in row 4, the pair is no longer adjacent in the key, but rows 3 and 2 still prove the disorder, and a full walk would also answer false.

The number comparison should follow the same rules as the ORDER BY. I therefore join the table to itself and compare the two NRTESTEPROD columns directly, so that the column's own collation applies, instead of reading the numbers into C++ and comparing them there. A null number makes the comparison null, so EXISTS yields 0 and the walk decides. A doubtful pair can only cost a walk; it cannot produce a wrong false.

In Seen, an optional pair can replace inOrder, since an empty pair after a walk means that the tests are in order. A new Seen also has an empty pair, but its dataVersion is -1 and the early return requires a version of at least 0, so that state is never taken for an answer. I store the counters only after the check or the walk has finished. If a statement throws, the old counters remain and the next call does not trust a half-made answer.

The helper single passes an empty value list today, so it needs an optional list for the two row numbers; the two existing calls stay as they are. The public function keeps its signature and its results, and the test list that calls it needs no change. The extra query runs on the same connection as the other reads, so it stays inside the caller's transaction.

A test should use one connection and compare the answer after each step: out of order, an unrelated write, a deletion that mends the order, and a new misplaced test. It should also cover swapped numbers and a test inserted between the two remembered ones. These cases pin down the results; showing that the walk is skipped would need a count of executed statements or steps, which is probably not worth adding here.

@@ -4,19 +4,28 @@
 #include "server/storage/dbfailure.h"
 
 #include <QSqlError>
+#include <optional>
 #include <sqlite3.h>
 
 namespace server {
 
 namespace {
 
-// What the last walk on one connection found, and the state of the database it saw: what other
+// Two rows that prove the tests out of order: the test in lowerNumber has the smaller test number
+// but lies after the one in higherNumber. Both are ROWIDs.
+struct Break
+{
+    qint64 lowerNumber = 0;
+    qint64 higherNumber = 0;
+};
+
+// What was last found on one connection, and the state of the database then: what other
 // connections had committed (data_version) and what this one had changed (total_changes).
 struct Seen
 {
     qint64 dataVersion = -1;
     qint64 ownChanges = -1;
-    bool inOrder = false;
+    std::optional<Break> orderBreak; // none when the tests were in order
 };
 
 constexpr char SeenFunction[] = "krd_tests_order_seen";
@@ -61,15 +70,27 @@
     return *seen;
 }
 
-qint64 single(QSqlDatabase &db, const QString &sql)
+qint64 single(QSqlDatabase &db, const QString &sql, const QVariantList &values = {})
 {
-    SqliteStatement value(db, sql, {});
+    SqliteStatement value(db, sql, values);
     return value.next() ? value.integer(0) : -1;
 }
 
+// Whether two rows once found out of order still are: two lookups by row. While they are, no
+// other change can have put the table in order. The columns are compared in SQL, by the same
+// rules as the key. False when either row is gone.
+bool stillBroken(QSqlDatabase &db, const Break &known)
+{
+    return single(db,
+                  QStringLiteral("SELECT EXISTS (SELECT 1 FROM TESTEPROD A, TESTEPROD B "
+                                 "WHERE A.ROWID = ? AND B.ROWID = ? "
+                                 "AND A.NRTESTEPROD < B.NRTESTEPROD)"),
+                  {known.lowerNumber, known.higherNumber}) == 1;
+}
+
 // A walk of the key alone (it holds the number and the row), which stops at the first row out of
-// order: about a tenth of a second for a million tests in order.
-bool walkInNumberOrder(QSqlDatabase &db)
+// order and gives it with the one before: about a tenth of a second for a million tests in order.
+std::optional<Break> findBreak(QSqlDatabase &db)
 {
     SqliteStatement rows(db, QStringLiteral("SELECT ROWID FROM TESTEPROD ORDER BY NRTESTEPROD"),
                          {});
@@ -78,17 +99,18 @@
     while (rows.next()) {
         const qint64 row = rows.integer(0);
         if (!first && row <= last)
-            return false;
+            return Break{last, row};
         last = row;
         first = false;
     }
-    return true;
+    return std::nullopt;
 }
 
 } // namespace
 
-// The walk is made again only when the database may have changed since the last one on this
-// connection: a commit by any other connection, or any change by this one.
+// The table is looked at again only when the database may have changed since the last answer on
+// this connection: a commit by any other connection, or any change by this one. Even then the
+// walk is made only when no two rows are known that are still out of order.
 bool SqliteTableOrder::testsInNumberOrder(QSqlDatabase &db)
 {
     Seen &seen = seenOn(db);
@@ -96,10 +118,13 @@
     const qint64 dataVersion = single(db, QStringLiteral("PRAGMA data_version"));
     const qint64 ownChanges = single(db, QStringLiteral("SELECT total_changes()"));
     if (dataVersion >= 0 && dataVersion == seen.dataVersion && ownChanges == seen.ownChanges)
-        return seen.inOrder;
-    const bool inOrder = walkInNumberOrder(db);
-    seen = {dataVersion, ownChanges, inOrder};
-    return inOrder;
+        return !seen.orderBreak;
+    if (!seen.orderBreak || !stillBroken(db, *seen.orderBreak))
+        seen.orderBreak = findBreak(db);
+    // Only now: had a read above failed, the next call must look again.
+    seen.dataVersion = dataVersion;
+    seen.ownChanges = ownChanges;
+    return !seen.orderBreak;
 }
 
 } // namespace server
